Without the effect, stars and beams are drawn by two separate functions that do the same job: place the corners on the processor, draw, whiten and shrink to a core, draw again, and put the render states back. Each has its own arithmetic for turning offsets to world space, and each lists its states twice, once to set and once to restore, so a change to one is easily missed in the other. Please give the fallback one common drawing path, with each state's drawing and restored values kept together. The picture, and the drawing through the effect, must stay as they are.

When there is no usable effect, DrawStars calls DrawStarsFixed and DrawBeams calls DrawBeamsFixed. Both functions follow the same plan. They add a turned offset to every vertex in SpriteScratch, run FixedFunctionSetup(0), bind the declaration, set some render states and draw. Then they whiten the colours, take back part of the offset, draw again and restore the states.

The parts that really differ are few. A star has six vertices and two triangles, while a beam has eighteen vertices and six triangles. The star core takes away 0.66 of the offset and the beam core takes away 0.9. The render states also differ: stars use SrcAlpha with InvSrcAlpha and switch the alpha test off, while beams use One with One and switch culling off. Apart from the whitening rule, everything else is the same procedure written twice.

The copies have already drifted in form. DrawStarsFixed turns the offset with a lambda that reads nine elements of the view matrix. DrawBeamsFixed builds the transposed rotation with MakeInverseViewRotation and multiplies by it with Vec3TransformNormal. For the x component the lambda computes nx * view(0, 0) + ny * view(0, 1) + nz * view(0, 2), which is what a row vector times the transposed rotation gives. They are one calculation, but a reader has to work that out before trusting it.

The state lists are the more fragile part. Each function sets five states before its first draw and restores five after its second, with the whole core pass in between. If someone adds a state to the first list and forgets the second, these sprites still look right and some later draw goes wrong. Nothing in the present layout puts the two values of a state next to each other.

So I want a row that holds the state, its value during the draw and its value afterwards. I call it FixedSpriteState. A FixedSpriteLook then holds the number of triangles per sprite, the share taken away for the core, and a span of those rows. Stars and beams each get one constant look, and DrawSpritesFixed takes the look as a parameter. A state cannot be entered in a table without a place for its restored value.

I considered reading the current value of each state from the device and writing it back afterwards, since the device does offer GetRenderState. That would change the contract. Today the functions leave fixed values behind, for example CullMode at CW after beams, whatever was there before. If a caller arrives with another value, a save and restore would hand that value on to the next draw. Keeping explicit values in the rows preserves what later draws get now.

I also considered passing the set-up and the restore as two callables. That would share the loops, but it would leave the two state lists apart, which is the weakness I care about most. The values are plain constants, so data describes them better than code. I leave the effect form alone: it never places corners on the processor and has no second core draw, so it would gain little from this path.

The corner arithmetic moves into MoveSpriteCorners, which takes a vertex count, the rotation and a share. The first draw calls it with a share of 1, and the core calls it with the negated coreShrink. The normal slot is only read, so it still holds the camera-space offset when the second call turns it again. I keep 0.66f and 0.9f as the stored numbers rather than storing core sizes of 0.34 and 0.1, because then the factor is exactly the one used today.

Take a star at the origin under an identity view, with one corner's offset at (0.1, -0.1, -0.002575) and colour 0x8020C040. Today the first draw has that corner at x = 0.1, and the core has it at 0.1 - 0.066 = 0.034 with colour 0x80FFFFFF. The new path gives 0.1, then 0.1 + (-0.66 * 0.1) = 0.034, and the same 0x80FFFFFF. For a beam edge with a sideways offset of 0.3, both versions give 0.3 for the coloured draw and 0.03 for the core.

The whitening rule needs a decision, because the two functions differ there. Beams whiten only vertices whose alpha byte is not zero, since their tips are black and would otherwise add full white under One with One. Stars whiten every vertex. I use the beam rule for both. A star coloured 0x0020C040 now becomes 0x00FFFFFF for its core, and under the new path it stays 0x0020C040. With SrcAlpha blending a zero alpha contributes nothing in either colour, so the picture does not change, provided the vertex alpha reaches the blend, which the present comment about the core fading with its star implies.

Two smaller differences remain. The restored values are the same, but they are written in table order rather than in the order used now. For stars that means ZWriteEnable first instead of SrcBlend first. No draw happens between those calls, so only their final values matter. Star positions could also differ in the last bit if Vec3TransformNormal rounds differently from the lambda, which is far below a pixel.

The order of the surrounding steps has to stay. FixedFunctionSetup(0) comes before the declaration and the states, because those belong to this draw and must not be overwritten by the general set-up. The vertex count follows from the triangle count, three per triangle, so one star still gives 6 vertices and one beam still gives 18. The looks are constants at namespace scope, so the spans inside them point to arrays that live for the whole run.

Nothing changes for callers. The location scene calls DrawStars and DrawBeams as before, and both still take the fallback under the same condition and with the same count. The new types and functions stay in the unnamed namespace, so no header has to know of them. The file needs <span> among its includes, and the opening comment should say that the fixed-function draw is now shared.

A test should pin the fallback for both kinds on a recording device. For one star and one beam it should check two draws each, with 2 and 6 triangles, the states in force at those draws, and the states left afterwards: depth writes on, blending off, SrcAlpha and InvSrcAlpha, plus the alpha test on after stars and CW culling after beams. It should also check that the core's corners lie at 0.34 and 0.1 of the first offsets, and that a beam's tips are still black in the second draw. That last check protects the one rule in the shared path that additive blending depends on.

@@ -4,14 +4,15 @@
  * by AddStar and AddBeam, then one draw call per kind expands them into the shared SpriteScratch
  * array, submits it and empties the batch. Each sprite draw has two forms: through the effect when
  * shaders are on and it compiled, otherwise through the fixed-function set-up with corners placed
- * on the processor. Both forms put the render states they change back to values later draws
- * expect.
+ * on the processor, one draw shared by stars and beams and told apart by a FixedSpriteLook. Both
+ * forms put the render states they change back to values later draws expect.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
 // Sprites sit a little in front of what they stand on, so they never fight the surface for depth.
 constexpr float kSpriteDepthBias = -0.002575f;
+
+// One render state of a fixed-function sprite draw: its value while the sprites are drawn, and the
+// value later draws expect.
+struct FixedSpriteState {
+    RenderState state;
+    uint32_t during;
+    uint32_t after;
+};
+
+// What sets one kind of sprite apart in the fixed-function draw.
+struct FixedSpriteLook {
+    int trianglesPerSprite;
+    // The share of each corner's offset that is taken away again for the white core.
+    float coreShrink;
+    std::span<const FixedSpriteState> states;
+};
 
 // Can be null, so draws and teardown test the result before using it.
 Device* TheDevice() { return ImmediateDraw::GetDevice(); }
@@ -369,6 +386,18 @@
 void DrawSpriteScratch(unsigned triangles) {
     ImmediateDraw::DrawPrimitiveUP(PrimitiveType::TriangleList, triangles, SpriteScratch,
                                    sizeof(D3D_CTN_VERT));
+}
+
+// Moves the first `vertices` corners in the scratch by `share` of their camera-space offset. The
+// normal slot keeps that offset, so a later call can turn it again.
+void MoveSpriteCorners(int vertices, const Matrix& toWorld, float share) {
+    for (int i = 0; i < vertices; ++i) {
+        D3D_CTN_VERT& v = SpriteScratch[i];
+        const Vec3 o = Vec3TransformNormal(Vec3{v.nx, v.ny, v.nz}, toWorld);
+        v.x += share * o.x;
+        v.y += share * o.y;
+        v.z += share * o.z;
+    }
 }
 
 // A sprite batch through the effect: each pass sets its states around the one draw and puts them
@@ -430,55 +459,16 @@
     }
 }
 
-// Without the effect: the corners are placed on the processor, then a white core at a third of
-// the size is drawn over the coloured star.
-void DrawStarsFixed(Device* d, VertexDeclaration* declaration, int count) {
-    // Camera-space corner offsets to world space by the view's transposed rotation.
-    const Matrix& view = *ImmediateDraw::ViewTop();
-    const int vertices = 6 * count;
-    const unsigned triangles = unsigned(2 * count);
-    // The normal slot keeps the camera-space offset, so the core pass can turn it again.
-    auto offset = [&view](const D3D_CTN_VERT& v) {
-        return Vec3{v.nx * view(0, 0) + v.ny * view(0, 1) + v.nz * view(0, 2),
-                    v.nx * view(1, 0) + v.ny * view(1, 1) + v.nz * view(1, 2),
-                    v.nx * view(2, 0) + v.ny * view(2, 1) + v.nz * view(2, 2)};
-    };
-    for (int i = 0; i < vertices; ++i) {
-        D3D_CTN_VERT& v = SpriteScratch[i];
-        const Vec3 o = offset(v);
-        v.x += o.x;
-        v.y += o.y;
-        v.z += o.z;
-    }
-    // The set-up comes before the declaration and blend states, which are this draw's own; depth
-    // writes are off so that blended stars don't hide what is drawn behind them later.
-    FixedFunctionSetup(0);
-    d->SetVertexDeclaration(declaration);
-    SetState(d, RenderState::ZWriteEnable, 0);
-    SetState(d, RenderState::AlphaBlendEnable, 1);
-    SetState(d, RenderState::AlphaTestEnable, 0);
-    SetState(d, RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-    SetState(d, RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-    DrawSpriteScratch(triangles);
-    for (int i = 0; i < vertices; ++i) {
-        D3D_CTN_VERT& v = SpriteScratch[i];
-        const Vec3 o = offset(v);
-        // Sets red, green and blue to full and leaves the alpha byte alone, so the core fades with
-        // its star.
-        v.colour |= 0x00FFFFFFu;
-        // The corner already sits at the centre plus o, so removing 0.66 of o leaves 0.34, about a
-        // third of the size around the same centre.
-        v.x -= 0.66f * o.x;
-        v.y -= 0.66f * o.y;
-        v.z -= 0.66f * o.z;
-    }
-    DrawSpriteScratch(triangles);
-    SetState(d, RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-    SetState(d, RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-    SetState(d, RenderState::AlphaBlendEnable, 0);
-    SetState(d, RenderState::AlphaTestEnable, 1);
-    SetState(d, RenderState::ZWriteEnable, 1);
-}
+// Depth writes are off so that blended stars don't hide what is drawn behind them later.
+constexpr FixedSpriteState kStarFixedStates[] = {
+    {RenderState::ZWriteEnable, 0, 1},
+    {RenderState::AlphaBlendEnable, 1, 0},
+    {RenderState::AlphaTestEnable, 0, 1},
+    {RenderState::SrcBlend, uint32_t(Blend::SrcAlpha), uint32_t(Blend::SrcAlpha)},
+    {RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha), uint32_t(Blend::InvSrcAlpha)},
+};
+// Taking away 0.66 of the offset leaves a core of 0.34, about a third of the star's size.
+constexpr FixedSpriteLook kStarFixedLook = {2, 0.66f, kStarFixedStates};
 
 // Bit 3 is tested before bit 4 and wins if both are set. With it a beam spans a fifth of the
 // texture: at t = 0 and phase 0, base 1 gives 0.2, and at t = 5 it gives 0. Bit 4 spans half the
@@ -529,48 +519,42 @@
     }
 }
 
-// Without the effect: the edges are placed on the processor, then a white core at a tenth of the
-// width is added over the coloured beam.
-void DrawBeamsFixed(Device* d, VertexDeclaration* declaration, int count) {
+// Source and destination are added unscaled, so the beam's alpha has no effect on its brightness
+// in this form.
+constexpr FixedSpriteState kBeamFixedStates[] = {
+    {RenderState::ZWriteEnable, 0, 1},
+    {RenderState::AlphaBlendEnable, 1, 0},
+    {RenderState::SrcBlend, uint32_t(Blend::One), uint32_t(Blend::SrcAlpha)},
+    {RenderState::DestBlend, uint32_t(Blend::One), uint32_t(Blend::InvSrcAlpha)},
+    {RenderState::CullMode, uint32_t(Cull::None), uint32_t(Cull::CW)},
+};
+// Taking away 0.9 of the offset leaves a core a tenth of the beam's width.
+constexpr FixedSpriteLook kBeamFixedLook = {6, 0.9f, kBeamFixedStates};
+
+// A sprite batch without the effect: the corners are placed on the processor, then a smaller white
+// core is drawn over the coloured sprites, around the same centres.
+void DrawSpritesFixed(Device* d, VertexDeclaration* declaration, const FixedSpriteLook& look,
+                      int count) {
     Matrix rotation;
     MakeInverseViewRotation(rotation);
-    const int vertices = 18 * count;
-    const unsigned triangles = unsigned(6 * count);
-    for (int i = 0; i < vertices; ++i) {
-        D3D_CTN_VERT& v = SpriteScratch[i];
-        const Vec3 o = Vec3TransformNormal(Vec3{v.nx, v.ny, v.nz}, rotation);
-        v.x += o.x;
-        v.y += o.y;
-        v.z += o.z;
-    }
+    const unsigned triangles = unsigned(look.trianglesPerSprite * count);
+    const int vertices = int(3 * triangles);
+    MoveSpriteCorners(vertices, rotation, 1.0f);
+    // The set-up comes before the declaration and the look's states, which are this draw's own.
     FixedFunctionSetup(0);
     d->SetVertexDeclaration(declaration);
-    SetState(d, RenderState::ZWriteEnable, 0);
-    SetState(d, RenderState::AlphaBlendEnable, 1);
-    // Source and destination are added unscaled, so the beam's alpha has no effect on its
-    // brightness in this form.
-    SetState(d, RenderState::SrcBlend, uint32_t(Blend::One));
-    SetState(d, RenderState::DestBlend, uint32_t(Blend::One));
-    SetState(d, RenderState::CullMode, uint32_t(Cull::None));
+    for (const FixedSpriteState& s : look.states) SetState(d, s.state, s.during);
     DrawSpriteScratch(triangles);
     for (int i = 0; i < vertices; ++i) {
         D3D_CTN_VERT& v = SpriteScratch[i];
-        const Vec3 o = Vec3TransformNormal(Vec3{v.nx, v.ny, v.nz}, rotation);
-        // The tips have alpha zero and must stay black; whitened, they would add full white under
-        // this blend and the beam would end in hard bright edges.
+        // The alpha byte is left alone, so a blended core fades with its sprite. Beam tips have
+        // alpha zero and must stay black; whitened, they would add full white under the beams'
+        // blend and end in hard bright edges.
         if (v.colour >> 24) v.colour |= 0x00FFFFFFu;
-        // Taking away 0.9 of the offset already applied leaves a tenth of the width, still centred
-        // on the beam.
-        v.x -= 0.9f * o.x;
-        v.y -= 0.9f * o.y;
-        v.z -= 0.9f * o.z;
-    }
+    }
+    MoveSpriteCorners(vertices, rotation, -look.coreShrink);
     DrawSpriteScratch(triangles);
-    SetState(d, RenderState::CullMode, uint32_t(Cull::CW));
-    SetState(d, RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-    SetState(d, RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-    SetState(d, RenderState::AlphaBlendEnable, 0);
-    SetState(d, RenderState::ZWriteEnable, 1);
+    for (const FixedSpriteState& s : look.states) SetState(d, s.state, s.after);
 }
 
 } // namespace
@@ -610,7 +594,7 @@
                 SetState(d, RenderState::AlphaRef, 1);
             });
     } else if (d) {
-        DrawStarsFixed(d, m_declCtn.get(), count);
+        DrawSpritesFixed(d, m_declCtn.get(), kStarFixedLook, count);
     }
     // The batch is emptied after any pass, the shadow pass included and even without a device, so
     // stars must be added again before the next pass that should show them.
@@ -651,7 +635,7 @@
                 SetState(d, RenderState::AlphaBlendEnable, 0);
             });
     } else if (d) {
-        DrawBeamsFixed(d, m_declCtn.get(), count);
+        DrawSpritesFixed(d, m_declCtn.get(), kBeamFixedLook, count);
     }
     if (d) SetState(d, RenderState::ZWriteEnable, 1);
     m_beamCount = 0;
